The console action tests put CD1 on a fader of the second console only, so they cannot show a source action reaching the first one. Cover the same source sitting on different faders of both consoles, so that a mix-up between consoles or their faders is caught.

AddRemotes creates two console remotes, but it feeds the SAS_SOURCE_SELECTED report for CD1 to second_ alone, with fader 5. After that setup first_ has no fader for CD1, so a source action can only succeed on second_. A lookup that always used the second console's table, or an action that ignored its RemoteID and always went to that console, would still send the expected frames for every action addressed to the second console with this arrangement. RemoteID counts console remotes from 0 and starts at 0, so the first console is also the one that a new action addresses.

The need is for a test in which both consoles know CD1, but on different faders. I move the report into a fixture method, SelectCD1, which takes the console and the fader number. AddRemotes calls it with second_ and 5, so its result stays as it is. Feeding first_ inside AddRemotes would be shorter, but then every test using that setup would find CD1 on both consoles, and a test that expects the first console not to know the source would probably break.

The new test puts CD1 on fader 3 of first_ and uses a single SASSetPFLOn action for both consoles. Its frame carries just the fader number, so a wrong fader shows up directly. With RemoteID left at 0, first_ should write SAS_SET_PRELISTEN1_ON with byte 3. With AddRemotes alone, the same call has no fader to use and probably fails as an unknown source. After SetRemoteID(1), the same action should write byte 5 through second_.

After each Execute the test also checks that the other console wrote nothing, because a frame sent to both would otherwise pass. Reusing one action object matters as well: the remote is looked up when the action runs, so changing RemoteID between two executions has to take effect. SelectCD1 drops whatever the console wrote in response to the report, so the comparisons see the action's frames alone.

@@ -67,11 +67,15 @@
         second_ = MakeRef<TWireSASRemote>(&instance_);
         controller_->Add(Ref<IInterface>(first_));
         controller_->Add(Ref<IInterface>(second_));
+        SelectCD1(*second_, 5);
+    }
+    // Puts CD1 on a fader of one console; the other console does not learn of it.
+    void SelectCD1(TWireSASRemote& console, int fader) {
         // Acts as the console's report that a source was selected: the name padded with blanks to
         // eight characters, then the fader number. Whatever the remote has written by now is
         // dropped, so that later checks see only the actions' frames.
-        second_->Feed(SASBytes(SAS_SOURCE_SELECTED, "CD1     " + Bytes({5})));
-        second_->TakeWritten();
+        console.Feed(SASBytes(SAS_SOURCE_SELECTED, "CD1     " + Bytes({fader})));
+        console.TakeWritten();
     }
 
     Ref<TWireSASRemote> first_;
@@ -140,6 +144,22 @@
         copy->Execute(0, 0);
         EXPECT_EQ(second_->TakeWritten(), c.sent) << c.classID;
     }
+}
+
+TEST_F(SASActionsTest, EachConsoleHasItsOwnFaderForASource) {
+    AddRemotes();
+    SelectCD1(*first_, 3);
+    auto action = Query<ISASSourceAction>(NewAction("SASSetPFLOn"));
+    action->SetSourceName("CD1");
+    // A new action addresses console 0, which has CD1 on fader 3.
+    action->Execute(0, 0);
+    EXPECT_EQ(first_->TakeWritten(), SASBytes(SAS_SET_PRELISTEN1_ON, Bytes({3})));
+    EXPECT_EQ(second_->TakeWritten(), "");
+    // The remote is looked up at each execution, so the same action now reaches fader 5 of console 1.
+    action->SetRemoteID(1);
+    action->Execute(0, 0);
+    EXPECT_EQ(first_->TakeWritten(), "");
+    EXPECT_EQ(second_->TakeWritten(), SASBytes(SAS_SET_PRELISTEN1_ON, Bytes({5})));
 }
 
 TEST_F(SASActionsTest, FadeTimesCountFortyMillisecondUnits) {
